When the exposure check after a scene cut fails, its text gives only the scene's name and the brightness of the first and the thirtieth frame. That does not tell a one-frame flash from a slow fade, or from a thirtieth frame that is itself the odd one out. A failed brightness check should also report the mean brightness of each of the thirty frames. When the first and thirtieth frames differ too much, it should also say from which frame the picture stays within the allowed tenth of the thirtieth. What passes or fails should stay as it is.

Today `expectNoFlash` takes two samples. It reads `meanBrightness()` right after the cut, runs `harness.frames(29)` in one go, and reads it again. `EXPECT_NEAR` then compares the two with a tolerance of a tenth of the thirtieth frame. The 28 frames in between are drawn and never measured, so when the check fails, the text holds the two numbers, their difference and the scene's name. The information that would explain the failure is already lost.

That matters because quite different faults give the same two numbers. Suppose the first frame is at 180, the next ones at 150, 125 and 104, and the rest at 100. The tolerance is 10, the difference is 80, and the check fails. A scene that stays at 180 until the twenty-ninth frame and then drops to 100 fails with exactly the same values. The first is an eye adapting after the cut, while the second has nothing to do with the cut's first frame. Whoever reads the failure has to add measurements by hand and run the game again to tell them apart.

I therefore step the frames one at a time and keep each brightness in a vector, starting with the cut's first frame and stopping at thirty entries. `first` and `thirtieth` become the front and back of that vector, so they are still taken at the same two points, 29 frames apart. A small helper writes the list as numbered values with one decimal. Another finds the frame from which the brightness stays within the tolerance of the last one. In the first example the text then says that the scene is settled from frame 4 and lists 180.0, 150.0, 125.0, 104.0 and so on. In the second it says frame 30.

The settled frame is found by walking back from the end for as long as the previous frame is within the tolerance. Searching forward for the first frame that is close enough would be wrong, because a picture that swings through the final brightness and out again would be called settled too early. The walk uses `<=`, which is also how `EXPECT_NEAR` treats its bound, so the two agree on a frame exactly at the limit. It follows that whenever the near check fails, the reported frame is at least 2. The last frame always matches itself, so there is always an answer.

I considered asserting on the middle frames as well, now that they are measured. I leave that out: the test promises only that the first frame matches the settled one, and a moving scene may legitimately change a little on the way. The values are there to explain a failure, so no new condition can turn a passing run red. A first frame at 104 against a thirtieth at 100 passes before and after. The `ASSERT_GT` check gets the list too, because an entirely black scene and one that goes black late are also worth telling apart, but a settled frame would mean little there.

The cost is 28 more reads of the back buffer per cut, 84 over the three cuts. At the harness's 1024x768 that is some work, but probably small beside playing the real game through an intro and a level. The alternative of sampling every fifth frame would be cheaper, yet it could miss a flash that lasts a frame or two. One thing still has to be checked on a real device: reading pixels makes the device finish its queued draws, so if the exposure is measured through an asynchronous copy, that copy may arrive a little earlier. The settled brightness should not depend on that.

No separate test is needed for the helpers, since they only shape a failure's text and the messages are built only when a check fails. To confirm the wording, tightening the tolerance locally for one run is enough. The comment on `expectNoFlash` and the one at the top of the file should mention what a failure now reports.

@@ -1,13 +1,17 @@
 // No flash at a cut: the first frame of the showroom after the intro, of the street after the
 // garage's play and of the showroom after a tow is drawn at the exposure the eye then settles at,
-// as bright as the thirtieth frame, in the real game played on OpenGL.
+// as bright as the thirtieth frame, in the real game played on OpenGL. A failed comparison lists
+// the brightness of all thirty frames, which tells a flash from a slow fade.
 #include "game/Game.h"
 #include "render/RENDER.h"
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,44 @@
     return pixels.empty() ? 0 : sum / (3.0 * double(pixels.size()));
 }
 
+// The frames' brightnesses for a failure's text, numbered from 1: "1: 120.5, 2: 118.0".
+std::string describeFrames(const std::vector<double>& brightness) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < brightness.size(); ++i)
+        text << (i == 0 ? "" : ", ") << i + 1 << ": " << brightness[i];
+    return text.str();
+}
+
+// The number, from 1, of the frame from which the brightness stays within the tolerance of the
+// last frame's.
+size_t settledFrame(const std::vector<double>& brightness, double tolerance) {
+    size_t frame = brightness.size();
+    while (frame > 1 && std::abs(brightness[frame - 2] - brightness.back()) <= tolerance)
+        --frame;
+    return frame;
+}
+
 class GLSceneCutExposureTest : public testing::Test {
 protected:
     // The cut's first frame as bright as its thirtieth, within a tenth; cut runs the game up to
-    // and through the first frame of the new scene.
+    // and through the first frame of the new scene. Each frame is measured, for the text of a
+    // failed comparison.
     void expectNoFlash(const std::string& name,
                        const std::function<testing::AssertionResult()>& cut) {
         ASSERT_TRUE(cut()) << name;
-        const double first = meanBrightness();
-        harness.frames(29);
-        const double thirtieth = meanBrightness();
-        ASSERT_GT(thirtieth, 0) << name;
-        EXPECT_NEAR(first, thirtieth, 0.1 * thirtieth) << name;
+        std::vector<double> brightness{meanBrightness()};
+        while (brightness.size() < 30) {
+            harness.frames(1);
+            brightness.push_back(meanBrightness());
+        }
+        const double first = brightness.front();
+        const double thirtieth = brightness.back();
+        const double tolerance = 0.1 * thirtieth;
+        ASSERT_GT(thirtieth, 0) << name << ": " << describeFrames(brightness);
+        EXPECT_NEAR(first, thirtieth, tolerance)
+            << name << ", settled from frame " << settledFrame(brightness, tolerance) << ": "
+            << describeFrames(brightness);
     }
 
     GameHarness harness{1, {}, GameHarness::Device::gl};
